The tests for resizing a column are much thinner than those for fitting. In every case where a column is really dragged, the columns that share the rest start at equal widths, are squeezed to the minimum, or number just one. A resize that ignored their current widths would therefore pass. The cases also share one test body, so the first failure hides the later ones. Resizing should be checked as thoroughly as fitting: separately named cases, including unequal neighbours and the minimum width, and the dragged width, total and minimum confirmed over many drags of each column.

resizeKeepsTheDraggedWidth makes five calls to ColumnFitting::resize and compares each result with a literal vector. The values are right, but they leave one rule almost untouched. The header says that the other columns share the rest in proportion to their current widths, and none of the cases that really drag a column depends on those widths.

The first case drags column 0 of 100, 100, 100 to 150 with 300 available and expects 150, 75, 75. The neighbours are equal, so a proportional split and an equal split give the same answer. In the second case the dragged width is clamped to 284 and both neighbours are forced down to 8. The third has a single neighbour, which takes whatever is left, and the fourth has no neighbour at all. Only the last case has unequal widths, 10 and 20, but its index 5 is out of range, so nothing is dragged there.

A case that tells the two behaviours apart needs unequal neighbours. With widths 60, 90, 120, dragging column 1 to 150 out of 300 leaves 150 for neighbours in the ratio 1 to 2, so the expected result is 50, 150, 100. An implementation that split the rest equally would give 75, 150, 75 and fail this case, yet it would still satisfy the four present cases with a valid index. I choose numbers that divide without a remainder, because the header describes the handling of spare pixels for fit and does not repeat it for resize. The dragged column is also in the middle here, whereas the present cases drag only the first or the last one.

The second missing case is a neighbour whose proportional share falls below kMinWidth while another neighbour still has plenty of room. With widths 1, 100, 1000 and column 1 kept at 100 out of 300, the remaining 200 would give the first column a share below one pixel. It has to be raised to 8, which leaves 192 for the last column, so I expect 8, 100, 192. The present clamped case does not cover this, because there both neighbours end at the minimum and no width is left to redistribute.

The form of the test matters as well. QCOMPARE returns from the test function when it fails, so if the first of the five comparisons breaks, the other four are not evaluated and the output says little about what else is wrong. Fitting already uses data rows for its expected widths, and the same form suits resizing. Each case becomes a row with the widths, the index, the new width, the available width and the expected result. Each row then runs and reports under its own name. The five present cases move over with the same inputs and expectations, so no check is lost.

Simply appending two more QCOMPARE lines to the existing body would be shorter, but it would make the hiding problem worse. I also keep the name resizeKeepsTheDraggedWidth for the data-driven test, so anyone who runs that function by name still gets these cases.

Rows with literal results cannot show that the rules hold across the whole range of a drag. Fitting has a sweep for that purpose, fitAddsUpExactly, and resizing needs a counterpart. I use six columns, 35, 63, 49, 148, 1 and 7, at an available width of 600, and drag each column in turn to widths from 0 to 620 in steps of 31. The widths 1 and 7 lie below the minimum, so the sweep also covers neighbours that have to be raised to it.

For each drag the sweep checks four things: the number of columns, the width of the dragged column, the total, and the narrowest column. The dragged width follows from the contract. It may not exceed 600 minus five columns of 8, which is 560, and the present check that drags a column to 0 and gets 8 shows the lower limit. A drag to 0 should therefore give 8, a drag to 310 should stay at 310, and a drag to 620 should give 560. qBound expresses this directly and comes with Qt, which the tests already use.

Both sweeps need the minimum rule, so a small helper beside sum that returns the narrowest width is worthwhile. It uses std::min_element, which requires the algorithm header. In fitAddsUpExactly it replaces the loop that verifies each x against kMinWidth. The strength is the same, because the smallest width is at least kMinWidth exactly when all of them are. The helper must not receive an empty vector, and both sweeps compare the size with a non-empty input first, so an empty result fails there before the helper is called.

I deliberately leave out an available width too small for every column to have its minimum. The header allows the total to exceed the available width in that situation, but it does not spell out what the dragged column should get, so an exact expectation would be a guess about the implementation. The sweep stays at 600, where six minimum columns need only 48, and the total must therefore always match exactly.

The comment at the top mentions data rows for design widths and one sweep, which would no longer be accurate. It should say that fitting and resizing both have rows and a sweep. The production code needs no change, since the new expectations follow from the documented rules and the existing checks.

@@ -1,13 +1,14 @@
 /*
  * Tests ColumnFitting's width arithmetic: equal shares, fitting design widths to an available
- * width, and resizing one column while the others take up the difference. Data rows pair design
- * widths and an available width with the expected widths, and a sweep checks the sum and minimum
- * rules over many widths.
+ * width, and resizing one column while the others take up the difference. Data rows pair the input
+ * widths and an available width with the expected widths, for fitting and for resizing, and a sweep
+ * for each checks the sum and minimum rules over many widths.
  */
 #include "grid/ColumnFitting.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 int sum(const std::vector<int>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The smallest width in v, which must not be empty.
+int narrowest(const std::vector<int>& v) {
+    return *std::min_element(v.begin(), v.end());
 }
 } // namespace
 
@@ -75,25 +81,61 @@
             const auto w = ColumnFitting::fit(design, available);
             QCOMPARE(int(w.size()), int(design.size()));
             QCOMPARE(sum(w), available);
-            for (int x : w)
-                QVERIFY(x >= ColumnFitting::kMinWidth);
+            QVERIFY(narrowest(w) >= ColumnFitting::kMinWidth);
         }
     }
 
-    void resizeKeepsTheDraggedWidth() {
+    void resizeKeepsTheDraggedWidth_data() {
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<std::vector<int>>("expected");
         // The dragged column keeps 150, and the remaining 150 is split in the others' 100:100
         // ratio.
-        const auto w = ColumnFitting::resize({100, 100, 100}, 0, 150, 300);
-        QCOMPARE(w, (std::vector<int>{150, 75, 75}));
+        QTest::newRow("equal others")
+            << std::vector<int>{100, 100, 100} << 0 << 150 << 300 << std::vector<int>{150, 75, 75};
+        // The others are 60:120, so the remaining 150 is split as 50 and 100.
+        QTest::newRow("others in proportion")
+            << std::vector<int>{60, 90, 120} << 1 << 150 << 300 << std::vector<int>{50, 150, 100};
+        // 1 out of 1001 at 200 is raised to the minimum, and the last column gets 192.
+        QTest::newRow("others keep the minimum")
+            << std::vector<int>{1, 100, 1000} << 1 << 100 << 300 << std::vector<int>{8, 100, 192};
         // 1000 is clamped so that the other two keep 8 each: 300 - 16 = 284.
-        const auto clamped = ColumnFitting::resize({100, 100, 100}, 2, 1000, 300);
-        QCOMPARE(clamped, (std::vector<int>{8, 8, 284}));
-        const auto narrow = ColumnFitting::resize({100, 100}, 1, 0, 200);
-        QCOMPARE(narrow, (std::vector<int>{192, 8}));
+        QTest::newRow("dragged too wide")
+            << std::vector<int>{100, 100, 100} << 2 << 1000 << 300 << std::vector<int>{8, 8, 284};
+        QTest::newRow("dragged too narrow")
+            << std::vector<int>{100, 100} << 1 << 0 << 200 << std::vector<int>{192, 8};
         // A single column takes the whole width whatever it was dragged to.
-        QCOMPARE(ColumnFitting::resize({100}, 0, 20, 300), std::vector<int>{300});
+        QTest::newRow("single column") << std::vector<int>{100} << 0 << 20 << 300 << std::vector<int>{300};
         // With index 5 out of range, nothing is dragged and 10:20 is scaled to 60 as 20 and 40.
-        QCOMPARE(ColumnFitting::resize({10, 20}, 5, 20, 60), (std::vector<int>{20, 40}));
+        QTest::newRow("index out of range")
+            << std::vector<int>{10, 20} << 5 << 20 << 60 << std::vector<int>{20, 40};
+    }
+    void resizeKeepsTheDraggedWidth() {
+        QFETCH(std::vector<int>, widths);
+        QFETCH(int, index);
+        QFETCH(int, newWidth);
+        QFETCH(int, available);
+        QFETCH(std::vector<int>, expected);
+        QCOMPARE(ColumnFitting::resize(widths, index, newWidth, available), expected);
+    }
+
+    void resizeAddsUpExactly() {
+        // Drags each column in turn from 0 to 620 in steps of 31. The other five need 8 each, so
+        // the dragged width is clamped to between 8 and 600 - 40 = 560.
+        const std::vector<int> widths{35, 63, 49, 148, 1, 7};
+        const int available = 600;
+        const int widest = available - (int(widths.size()) - 1) * ColumnFitting::kMinWidth;
+        for (int index = 0; index < int(widths.size()); ++index) {
+            for (int newWidth = 0; newWidth <= 620; newWidth += 31) {
+                const auto w = ColumnFitting::resize(widths, index, newWidth, available);
+                QCOMPARE(int(w.size()), int(widths.size()));
+                QCOMPARE(w[size_t(index)], qBound(ColumnFitting::kMinWidth, newWidth, widest));
+                QCOMPARE(sum(w), available);
+                QVERIFY(narrowest(w) >= ColumnFitting::kMinWidth);
+            }
+        }
     }
 };
 
